When a delayed sound of effect 446 or of the gourai card's strike is missing, the talisman test stops on a bare map exception that does not say which sound was expected, and the remaining checks are skipped. The failure text should name the missing sound and list the sounds that do wait, and the other checks should still run. What is expected of each sound stays the same.

Both tests take a map of waiting sounds from DelayedSounds and read it with later.at(name). If no sound waits under that name, at() throws std::out_of_range before EXPECT_NEAR or EXPECT_EQ can report anything. The trailing << name is part of the assertion, so it is lost as well. The comment in the strike test accepts this because the test fails either way. That is true, but the text the reader gets is the standard library's own message, which contains neither the sound's name nor any hint of what was queued instead.

Suppose "ef931" is no longer queued. At present the loop checks "ef146b", then throws on "ef931", so "ef930b", "ef153" and the g_soundThrottle check for "ef104" never run. With the new lines the failure reads "no delayed sound ef931; waiting:" followed by the names in the map, and the loop goes on to "ef930b" and "ef153". If those two and "ef146b" are the only other waiting sounds, the list is "ef146b ef153 ef930b", in the map's order. In the effect 446 test, a missing "ef075" currently also prevents the stepping of the first card that follows. Afterwards that part still runs.

I put the text into one small function that returns testing::AssertionResult, because both tests need the same wording and EXPECT_TRUE prints its message. A plain ASSERT_TRUE on contains() would be shorter, but it would still end the test at the first missing sound. Looking names up with operator[] is not possible on the const map, and returning an empty list for an unknown name would blur a missing sound with a wrong delay. So I keep the presence check and the delay check apart, and I read the delay only when the name is present.

In the strike test, "ef153" has its own line because its delay is 0.09 * 1.7 instead of the strike's. I fold all four sounds into a small table of name and delay, so that they share the same two checks. The three strike sounds were compared as 0.3 plus the delay against 1.83. The table holds 1.83 - 0.3 and compares the delay directly, which is the same condition up to rounding far below the tolerance of 1e-6. The table's loop also prints sound.name with a wrong delay, since the assertion's expression no longer spells out the literal "ef153".

No expectation gets weaker. A missing name still fails, now through EXPECT_TRUE, and effect 446 still compares the whole list with exactly {0.3}, so a sound queued twice is caught as before. The comment about at() throwing becomes false and has to be replaced. When every sound is present, the presence check succeeds and the same delays are compared as today, so both tests should pass with the effects as they stand. I see no need for a separate test of the helper, because its only job is the wording of a failure.

@@ -52,6 +52,17 @@
     std::map<std::string, std::vector<double>> out;
     for (CSoundEffect* sound : Listed<CSoundEffect>()) out[sound->name].push_back(-sound->time);
     return out;
+}
+
+// Whether a sound named `name` waits. If none does, the failure text gives the name and lists the
+// sounds that do wait, so that a missing sound is told apart from one with a wrong delay.
+testing::AssertionResult SoundWaits(const std::map<std::string, std::vector<double>>& sounds,
+                                    const char* name) {
+    if (sounds.contains(name)) return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no delayed sound " << name << "; waiting:";
+    for (const auto& [waiting, delays] : sounds) missing << " " << waiting;
+    return missing;
 }
 
 // Whether two angles give the same orientation.
@@ -281,10 +292,23 @@
         EXPECT_EQ(bolt->end, (EffectPoint{kEnd[0], 0.1f, kEnd[2]}));
     }
     const auto later = DelayedSounds();
-    // A missing name makes at() throw, which fails the test as well.
-    for (const char* name : {"ef146b", "ef931", "ef930b"})
-        EXPECT_NEAR(0.3 + later.at(name).at(0), 1.83, 1e-6) << name;
-    EXPECT_NEAR(later.at("ef153").at(0), 0.09 * 1.7, 1e-6);
+    struct Sound {
+        const char* name;
+        double delay;  // counted from the arrival at 0.3 s
+    };
+    const Sound sounds[] = {
+        {"ef146b", 1.83 - 0.3},
+        {"ef931", 1.83 - 0.3},
+        {"ef930b", 1.83 - 0.3},
+        {"ef153", 0.09 * 1.7},
+    };
+    // A missing sound fails by name, and the sounds after it are still checked.
+    for (const Sound& sound : sounds) {
+        EXPECT_TRUE(SoundWaits(later, sound.name));
+        if (later.contains(sound.name)) {
+            EXPECT_NEAR(later.at(sound.name).at(0), sound.delay, 1e-6) << sound.name;
+        }
+    }
     EXPECT_TRUE(g_soundThrottle.contains("ef104"));
 }
 
@@ -395,8 +419,12 @@
     for (const char* name : {"ef037", "ef044"}) EXPECT_TRUE(g_soundThrottle.contains(name));
     const auto later = DelayedSounds();
     // Comparing the whole list also checks that each sound is queued exactly once.
-    for (const char* name : {"ef071", "ef075", "ef108", "ef112", "ef70z2"})
-        EXPECT_EQ(later.at(name), std::vector<double>{0.3}) << name;
+    for (const char* name : {"ef071", "ef075", "ef108", "ef112", "ef70z2"}) {
+        EXPECT_TRUE(SoundWaits(later, name));
+        if (later.contains(name)) {
+            EXPECT_EQ(later.at(name), std::vector<double>{0.3}) << name;
+        }
+    }
 
     // The first card has no delay, so stepping it begins its flight at once. Half of the 0.3 s
     // flight is half of three turns.
